The pop-up menu focus tests repeat the same waits throughout: for a menu to open, for it to close, and for the focus to arrive at a named control. The main test also carries the whole "choose an entry with Return" sequence inside a switch inside a loop, so its steps are hard to follow, and a change to one wait has to be repeated in several places. Please state each of these steps once and let the test read as a sequence of steps. Every check must stay, with its time limit, and a missed focus must still say what has the focus instead.

The tests describe a simple story: a menu opens, its first entry has the focus, the menu closes in one of several ways, and the focus is back on the button. The present code tells that story mostly through raw `QTest::qWaitFor` calls. I want the steps of the story to be visible, and the mechanics of waiting to be stated once.

Three waits are repeated. The wait for the `opened` property stands in `openByKeys`, in the block for a menu opened by a click, and in the `afterChoice` step of `moreMenu`. The wait for `visible` to become false stands in `escapeReturnsToTheButton`, in the `returnOnAnEntry` case, after the click outside, and again in `afterChoice`. The comparison of `window->activeFocusItem()` with a named item, together with its `"focus on "` message, is written out four times.

The focus wait matters most, because it comes in two parts that have to stay together. Without the streamed `focusName()`, a failure would only say that a condition was false, and somebody would have to debug to find out where the focus went. So I want a helper that returns a `::testing::AssertionResult` and carries this text itself. I call it `focusReaches`. Each check then becomes `EXPECT_TRUE(focusReaches(menu.button))`, and nobody can forget the explanation.

The alternative is a void helper with the `EXPECT_TRUE` inside it. That is shorter by a word at each use, but every missed focus would then be reported at the same line within the helper. With an `AssertionResult` the expectation stays in the step that makes it, so the reported line tells whether the first entry or the button was expected. GoogleTest is already used throughout these tests, so no new include is needed.

For the two popup states, a plain `bool` is enough. `waitOpened` and `waitClosed` take a `QObject*` and read `opened` and `visible`, as the present lines do. They need nothing from the fixture, so they can be static. They also suit the reinstall dialog, which `afterChoice` queries through the same two properties. Opening has to keep reading `opened` and closing has to keep reading `visible`: they are different properties, and I do not want to merge them into one wait with a flag.

The second problem is the shape of the main test. Its loop contains a switch in which three cases fall out towards `escapeReturnsToTheButton`, while `returnOnAnEntry` runs a sequence of its own and then leaves through `continue`. A reader has to notice that this `continue` belongs to the loop and skips the Escape step. I move the Return sequence to `returnOnTheChosenEntry` and the switch to `closeBy`, where the same exception is an ordinary `return`.

The loop body is then two steps: `openByKeys(menu)` and `closeBy(menu, GetParam().closing)`. The `popup` variable, which starts as `nullptr`, is assigned in the loop and is read by the later blocks, also loses its purpose. The one later block that still needs the menu looks it up with `object(menu.menu)`. That happens after `openByKeys` has succeeded, and its opening step includes the `ASSERT_NE` on this very lookup, so the pointer is not null there.

The block for a menu opened by a click repeats the end of `openByKeys`: wait for `opened`, then expect the focus on `menu.first`. I give that part a name, `opensOnTheFirstEntry`, and use it for both the Space key and the click. The only addition for the click is that the menu object is also checked against null, which holds already, since the earlier rounds have opened the same menu.

The `choiceDone` functions have a smaller repetition of the same sort. All three wrap one condition in `qWaitFor` with `generousWait`. The condition is what differs between the menus, and the waiting is not. I therefore let `choiceDone` answer the bare question and have `returnOnTheChosenEntry` poll it. The comment on the member should say that it is polled, because a later author must not put a side effect into it. The present three conditions only read state: the page, the list of opened addresses, and whether `cancelReinstallButton` is shown.

Take the `MoreOptions` case with `returnOnAnEntry` as an example. Today the loop body presses Down until `reinstallItem` has the focus, presses Return, waits for the menu to be invisible, calls a `choiceDone` that waits for `cancelReinstallButton`, runs `afterChoice`, expects the focus on `moreOptionsButton`, and continues with the next round. Afterwards `closeBy` reaches `returnOnTheChosenEntry`, which does the same things in the same order and returns without a further Escape. It still makes three rounds.

Now take a failing example: the menu opens, but the focus stays on `accountMenuButton` when `playerCenterItem` is expected. Today the wait runs out and the streamed text begins with `focus on accountMenuButton`. Under the new lines the wait has the same limit, and the `AssertionFailure` carries the same text, which GoogleTest prints beside the false value. The expectation is non-fatal in both forms, so the test carries on to the next step as before.

Fatal failures need care, because an `ASSERT_` in a helper only leaves that helper. The calls from the test body to `openByKeys`, `closeBy` and `opensOnTheFirstEntry` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already does elsewhere. In `closeBy` and `openByKeys` the nested helper is the last thing to run, so a plain call is sufficient there: nothing follows that could run on a broken state. In `returnOnTheChosenEntry`, `afterChoice` is followed by the focus check, so it keeps its own wrapper.

What a reader of a failure will notice is the location: a failed check in the Return sequence is reported inside the fixture instead of the test body. The `SCOPED_TRACE` with the number of the opening still surrounds the call, so the round remains identifiable. The messages `did nothing` and `Escape left the menu open` stay, since they say more than a general helper could.

I leave one thing alone. The conditions for the account and services menus probably stay true after the first round, because a page once reached and an address once recorded remain so. Their later rounds therefore say little about the action itself. Tightening that would alter what is checked, and it deserves its own consideration. This work should only change how the steps are expressed.

No new test case is needed, because these are the tests. What has to hold is that all combinations of the three menus and the four ways of closing still run under their present names, with the same keys pressed in the same order. The case names and the enumerators of `Closing` therefore stay untouched, and the switch still handles all four enumerators without a default, so that a compiler can warn if a fifth is ever added.

@@ -38,7 +38,7 @@
     const char* menu;
     const char* first; // its first entry that can be chosen
     const char* chosen; // chosen with Return: one that leaves the button where it is
-    std::function<bool(PopupMenuFocusTest&)> choiceDone; // the chosen entry's action has run
+    std::function<bool(PopupMenuFocusTest&)> choiceDone; // whether the chosen entry's action has run (polled)
     std::function<void(PopupMenuFocusTest&)> afterChoice; // closes what the choice opened, if anything
 };
 
@@ -90,6 +90,26 @@
         QQuickItem* focused = window->activeFocusItem();
         return focused ? TestSupport::stopName(focused) + u' ' + QLatin1String(focused->metaObject()->className())
                        : QStringLiteral("nothing");
+    }
+
+    // Waits until `name` has the focus; a failure says what has it instead.
+    ::testing::AssertionResult focusReaches(const char* name) const
+    {
+        if (QTest::qWaitFor([&] { return window->activeFocusItem() == item(name); }, generousWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on " << focusName().toStdString();
+    }
+
+    // Waits until a popup (a menu or a dialog) is fully open.
+    static bool waitOpened(QObject* popup)
+    {
+        return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, generousWait);
+    }
+
+    // Waits until a popup is gone from the window.
+    static bool waitClosed(QObject* popup)
+    {
+        return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, generousWait);
     }
 
     // Presses `key` until `name` has the focus (at most `limit` presses).
@@ -109,11 +129,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(menu.button)); }, generousWait));
         ASSERT_TRUE(tabTo(item(menu.button))) << "focus on " << focusName().toStdString();
         QTest::keyClick(window, Qt::Key_Space);
+        opensOnTheFirstEntry(menu);
+    }
+
+    // The menu, its button just pressed, opens and puts the focus on its first entry.
+    void opensOnTheFirstEntry(const MenuCase& menu)
+    {
         QObject* popup = object(menu.menu);
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, generousWait));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == item(menu.first); }, generousWait))
-            << "focus on " << focusName().toStdString();
+        ASSERT_TRUE(waitOpened(popup));
+        EXPECT_TRUE(focusReaches(menu.first));
     }
 
     // Escape closes the menu and gives the focus back to its button.
@@ -122,10 +147,42 @@
         QObject* popup = object(menu.menu);
         ASSERT_TRUE(inMenu(popup, window->activeFocusItem())) << "focus on " << focusName().toStdString();
         QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, generousWait))
-            << "Escape left the menu open; focus on " << focusName().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == item(menu.button); }, generousWait))
-            << "focus on " << focusName().toStdString();
+        EXPECT_TRUE(waitClosed(popup)) << "Escape left the menu open; focus on " << focusName().toStdString();
+        EXPECT_TRUE(focusReaches(menu.button));
+    }
+
+    // Return on the case's chosen entry closes the menu and runs the entry's action; once what
+    // the choice opened is closed too, the focus is back on the button.
+    void returnOnTheChosenEntry(const MenuCase& menu)
+    {
+        ASSERT_TRUE(pressUntilFocused(Qt::Key_Down, menu.chosen)) << "focus on " << focusName().toStdString();
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_TRUE(waitClosed(object(menu.menu)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.choiceDone(*this); }, generousWait))
+            << menu.chosen << " did nothing";
+        if (menu.afterChoice) {
+            ASSERT_NO_FATAL_FAILURE(menu.afterChoice(*this));
+        }
+        EXPECT_TRUE(focusReaches(menu.button));
+    }
+
+    // Closes the open menu in the given way; each way ends with the focus on the button.
+    void closeBy(const MenuCase& menu, Closing closing)
+    {
+        switch (closing) {
+        case Closing::escape:
+            break;
+        case Closing::downThenEscape:
+            QTest::keyClick(window, Qt::Key_Down);
+            break;
+        case Closing::tabThenEscape:
+            QTest::keyClick(window, Qt::Key_Tab);
+            break;
+        case Closing::returnOnAnEntry:
+            returnOnTheChosenEntry(menu);
+            return;
+        }
+        escapeReturnsToTheButton(menu);
     }
 
     void openSignedIn()
@@ -151,36 +208,12 @@
 TEST_P(PopupMenuFocusTest, EveryOpeningFromTheKeyboardFocusesTheFirstEntryAndEscapeReturnsToTheButton)
 {
     const MenuCase& menu = GetParam().menu;
-    const Closing closing = GetParam().closing;
     ASSERT_NO_FATAL_FAILURE(openSignedIn());
-    QObject* popup = nullptr;
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(openByKeys(menu));
-        popup = object(menu.menu);
-        switch (closing) {
-        case Closing::escape:
-            break;
-        case Closing::downThenEscape:
-            QTest::keyClick(window, Qt::Key_Down);
-            break;
-        case Closing::tabThenEscape:
-            QTest::keyClick(window, Qt::Key_Tab);
-            break;
-        case Closing::returnOnAnEntry:
-            ASSERT_TRUE(pressUntilFocused(Qt::Key_Down, menu.chosen)) << "focus on " << focusName().toStdString();
-            QTest::keyClick(window, Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, generousWait));
-            EXPECT_TRUE(menu.choiceDone(*this)) << menu.chosen << " did nothing";
-            if (menu.afterChoice) {
-                ASSERT_NO_FATAL_FAILURE(menu.afterChoice(*this));
-            }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == item(menu.button); }, generousWait))
-                << "focus on " << focusName().toStdString();
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(escapeReturnsToTheButton(menu));
+        ASSERT_NO_FATAL_FAILURE(closeBy(menu, GetParam().closing));
     }
 
     // A click outside closes it; the next opening from the keyboard is as every other.
@@ -188,7 +221,7 @@
         SCOPED_TRACE("after a click outside");
         ASSERT_NO_FATAL_FAILURE(openByKeys(menu));
         click(item("pageTitle"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, generousWait));
+        ASSERT_TRUE(waitClosed(object(menu.menu)));
         ASSERT_NO_FATAL_FAILURE(openByKeys(menu));
         ASSERT_NO_FATAL_FAILURE(escapeReturnsToTheButton(menu));
     }
@@ -197,35 +230,27 @@
     {
         SCOPED_TRACE("opened by a click");
         click(item(menu.button));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, generousWait));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == item(menu.first); }, generousWait))
-            << "focus on " << focusName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(opensOnTheFirstEntry(menu));
         ASSERT_NO_FATAL_FAILURE(escapeReturnsToTheButton(menu));
     }
 }
 
 const MenuCase accountMenu{"AccountMenu", "accountMenuButton", "accountMenu", "playerCenterItem", "playerCenterItem",
-    [](PopupMenuFocusTest& test) {
-        return QTest::qWaitFor([&] { return test.model->page() == Page::profile; }, generousWait);
-    },
+    [](PopupMenuFocusTest& test) { return test.model->page() == Page::profile; },
     {}};
 const MenuCase servicesMenu{"PlayerServices", "playerServicesButton", "playerServicesMenu", "testersItem", "feedbackItem",
-    [](PopupMenuFocusTest& test) {
-        return QTest::qWaitFor([&] { return !test.opened.isEmpty(); }, generousWait);
-    },
+    [](PopupMenuFocusTest& test) { return !test.opened.isEmpty(); },
     {}};
 // Its first entry opens the reinstall confirmation; Escape answers it, and the focus goes back
 // to the menu's button, where the player was before the menu.
 const MenuCase moreMenu{"MoreOptions", "moreOptionsButton", "moreOptionsMenu", "reinstallItem", "reinstallItem",
-    [](PopupMenuFocusTest& test) {
-        return QTest::qWaitFor([&] { return shown(test.item("cancelReinstallButton")); }, generousWait);
-    },
+    [](PopupMenuFocusTest& test) { return shown(test.item("cancelReinstallButton")); },
     [](PopupMenuFocusTest& test) {
         QObject* dialog = test.object("reinstallDialog");
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, generousWait));
+        ASSERT_TRUE(test.waitOpened(dialog));
         QTest::keyClick(test.window, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, generousWait));
+        ASSERT_TRUE(test.waitClosed(dialog));
     }};
 
 std::vector<MenuClosing> menuClosings()
